The document measurement test spells out the same two expectations for Measure and for PlayBack: the run reaches the case's analysis, and the views are redrawn once the worker is idle. The copies have drifted. The measurement's redraw check accepts a redraw counted before that run started, while the playback's does not. State these expectations once, and hold both runs to the stricter form.

Measure and PlayBack both run the case on a worker, and the test treats them almost alike. It clears the recorded user interaction, issues the command, waits for the worker, accepts either `iRunResult == 1` or the status "Data analysis interrupted...", and then polls for a redraw made while no worker runs. This sequence is written out twice. The explanation of why the idle redraw matters stands only beside the measurement.

The copies differ in one way that weakens a check. The playback saves `host.idleRedraws` first and waits for a larger value, but the measurement waits for `host.idleRedraws > 0`. `NoWindows` never resets that counter, so any idle redraw counted on the host before the command satisfies the measurement's check. If the counter is 1 when `OnMeasure` is called and the measurement queues no redraw, the present condition is 1 > 0 and passes. Against a saved value of 1 it becomes 1 > 1, so it fails after the wait, as it should. If the counter starts at 0, both forms ask for the same thing. The playback's requirement does not change: from 2 it still has to reach 3.

I put the sequence in a fixture member, `RunToAnalysis`, which takes the command as a pointer to a `KYRDoc` member function. `OnMeasure` and `OnPlayBack` are both public, take no arguments and return void, so a member pointer fits without a lambda at each call. Changing only the zero to a saved count would fix the weak check, but the two copies could still drift apart again. The member also takes the name of the run, because a failure is now reported from a shared line and the message has to say whether the measurement or the playback failed.

Clearing the recorder belongs inside the member. `StatusShown` searches every recorded status text, so an interruption text left by the measurement could otherwise pass for the playback's. For the measurement, the clearing now comes after the title, the modified flag and the pause request are set. Those are plain assignments that record nothing, so no message is lost. The overwrite question is still found afterwards, since it is asked while the command runs. One limit remains: a redraw queued by an earlier run but counted only after the value is saved would still be accepted, as is already the case for the playback.

What concerns only one run stays in the test body. The empty `sRunErrorText` is still expected of the measurement alone, now after the redraw wait and with a message of its own. The playback keeps its comparison with the live values. The stricter bound should hold for the program as it stands, because `PostRedrawAfterRun` is documented as queuing a redraw once a worker has marked itself idle, and the measurement's worker probably calls it just as the playback's does.

@@ -61,6 +61,23 @@
                            [&](const auto& m) { return m.text.find(part) != std::string::npos; });
     }
 
+    /// Runs the document's Measure or PlayBack (`run` names it in failures) to its end. The case
+    /// must go on to its analysis (which needs the probe rods in the ground model to complete), and
+    /// the views must be redrawn once the worker is idle: paints during the run keep the picture of
+    /// the worker's last redraw, and tiled panes would keep half-drawn plots.
+    void RunToAnalysis(KYRDoc& document, const NoWindows& host, void (KYRDoc::*command)(),
+                       const std::string& run) {
+        // Texts and redraws recorded before this run must not pass for its own.
+        m_ui->Clear();
+        const int idleBefore = host.idleRedraws;
+        (document.*command)();
+        document.pKyrDaq->WaitForWorker();
+        EXPECT_TRUE(document.pKyrDaq->iRunResult == 1 || StatusShown("Data analysis interrupted..."))
+            << "the " << run << " goes on to the analysis";
+        EXPECT_TRUE(WaitUntil([&] { return host.idleRedraws > idleBefore; }))
+            << "the views redraw after the " << run;
+    }
+
     commontest::TempFolder m_folder{"documentmeasure"};
     std::unique_ptr<kyracquire::AcquireSession> m_session;
 };
@@ -90,20 +107,12 @@
     MeasurementHooks hooks = GetMeasurementHooks();
     hooks.checkProbeArrangement = [](KyrDaq&) { return 1; };
     InstallMeasurementHooks(hooks);
-    m_ui->Clear();
     daq.TITLE = "Saved before measuring";
     document.SetModifiedFlag(true);
     g_bPauseRequested = 1;
 
-    document.OnMeasure();
-    daq.WaitForWorker();
-    // Every iteration was measured and the case went on to its analysis (which needs the probe rods
-    // in the ground model to complete).
-    EXPECT_EQ(daq.sRunErrorText, "");
-    EXPECT_TRUE(daq.iRunResult == 1 || StatusShown("Data analysis interrupted..."));
-    // Paints during the run keep the picture of the worker's last redraw: the views must be
-    // redrawn once the worker is idle, or tiled panes keep half-drawn plots.
-    EXPECT_TRUE(WaitUntil([&] { return host.idleRedraws > 0; })) << "the views redraw after the measurement";
+    RunToAnalysis(document, host, &KYRDoc::OnMeasure, "measurement");
+    EXPECT_EQ(daq.sRunErrorText, "") << "every iteration was measured";
     EXPECT_EQ(g_bPauseRequested, 0) << "Measure clears a pause left over";
     EXPECT_TRUE(MessageShown("Overwrite Stored Case?")) << "an opened case asks before it is measured again";
     EXPECT_FALSE(document.IsModified()) << "the case is saved before the run";
@@ -117,13 +126,7 @@
     const auto live = daq.vTransferReduced;
     EXPECT_TRUE(WaitUntil([] { return g_LinkMonitorRunning == 1; })) << "the link monitor runs again";
 
-    m_ui->Clear();
-    const int idleBefore = host.idleRedraws;
-    document.OnPlayBack();
-    daq.WaitForWorker();
-    EXPECT_TRUE(daq.iRunResult == 1 || StatusShown("Data analysis interrupted..."));
-    EXPECT_TRUE(WaitUntil([&] { return host.idleRedraws > idleBefore; }))
-        << "the views redraw after the playback";
+    RunToAnalysis(document, host, &KYRDoc::OnPlayBack, "playback");
     for (int k = 0; k < 6; ++k)
         for (int j = 0; j < daq.nReducedBins; ++j)
             EXPECT_NEAR(std::abs(daq.vTransferReduced[k][j] - live[k][j]), 0.0, 1e-9 * std::abs(live[k][j]));
